The message form has a kind 1 that shows just YES and NO, but the table of kinds in the form's tests has rows for kinds 0 and 3 only. The form also lets its user choose whether Enter means YES or NO, and that choice deserves a direct check on the form. Please extend the tests so that they pin down which buttons kind 1 shows, and that Enter gives the chosen default, YES or NO, both with and without CANCEL. A wrong default could confirm something the user meant to refuse.

The table in `buttonsByKind_data` has two rows, kind 0 with OK and kind 3 with YES, NO and CANCEL. The form's header documents a third kind, `kYesNo` with the value 1, which shows YES and NO. If that kind started showing CANCEL, or lost NO, this table would not notice. The header also offers `SetDefaultAnswer`, which decides whether Enter presses YES or NO once the buttons wake up.

The first gap looks like a matter of one more row, kind 1 with the list YES, NO. However, the check after the `shown` comparison stands in the way. It demands that `BtnYes`, `BtnNo` and `BtnCancel` lie in that order from left to right, and it excuses kind 0 alone. With kind 1 the CANCEL button is hidden, and nothing promises where a hidden button sits.

Suppose kind 1 leaves the hidden `BtnCancel` at x = 0. The present condition then compares the position of `BtnNo` with 0, gets false, finds that `kind == 0` is false too, and fails although the form is right. The order check therefore has to run only for kind 3, where all three buttons show. For kind 0 nothing changes, because the present condition is always true there. For kind 3 the same two comparisons remain: positions 60, 180 and 300 pass, while 180, 60 and 300 fail, both before and after. I split them into two `QVERIFY` calls, so a failure also tells which pair is out of order.

I considered asking for YES to the left of NO in kind 1 as well. That is probably how the form looks, but the header only says which buttons this kind has, and I don't want a test to state a layout that I have merely inferred. The new row still goes through the remaining checks of `buttonsByKind`, including the one that YES has the focus once it is enabled. That fits the header, which makes YES the default answer when nobody chooses another.

The default answer needs a test of its own, because `buttonsByKind` never sets one. Two things vary independently, the kind and the default, so a data table with four rows suits it: kinds `kYesNo` and `kYesNoCancel`, each with `kYes` and `kNo`. I leave out kind 0, since a form with a single OK button has no choice to make. I also leave out `kCancel` as a default, because the header names only `kYes` and `kNo` as valid values.

I could run the form through `TMsgShowF::Run`, which takes the default as its last argument. But `Run` blocks until the form closes, so a check that fails inside a modal handler would leave the form open and the test waiting. With a form that the test creates and shows itself, a failed check simply ends the test function. `ShowActive` makes the form the active window, which is needed for `QApplication::focusWidget()` to return a widget that can receive the key.

The test waits until the default button is enabled before it sends Enter, because a key that arrives during the wake-up delay answers nothing. It then compares `form.Answer()` with the chosen default. The form holds `kCancel`, which is 3, until something else is chosen, so an ignored Enter gives 3 and can't pass for either default. In the row with kind 1 and default `kNo`, the expected answer is 2; a form that disregarded the default and pressed YES would give 1 and fail. The test also checks that CANCEL is visible exactly when the kind is `kYesNoCancel`, so each row really exercises the form it names.

The form closes a moment after the answer, so the last check polls for `isHidden()` instead of looking once. The cost is four short waits for the buttons to wake and four for the form to close, which is acceptable for a GUI test. The message form itself needs no change, since every expectation follows from behaviour that its header already documents.

@@ -24,6 +24,8 @@
     void buttonsByKind_data();
     void buttonsByKind();
     void keysWaitForTheButtons();
+    void enterGivesTheDefault_data();
+    void enterGivesTheDefault();
     void answers_data();
     void answers();
     void closeBoxAnswersCancel();
@@ -39,6 +41,7 @@
     QTest::addColumn<QStringList>("visible");
     // The single OK button is BtnYes with another text, as guiMessagesUseTheForm also checks.
     QTest::addRow("kind 0") << 0 << QStringList{"OK"};
+    QTest::addRow("kind 1") << 1 << QStringList{"YES", "NO"};
     QTest::addRow("kind 3") << 3 << QStringList{"YES", "NO", "CANCEL"};
 }
 
@@ -62,9 +65,11 @@
     }
     QCOMPARE(shown, visible);
     if (kind == 0) QCOMPARE(form.BtnYes->x(), 180);
-    // With kind 0 the other two buttons are hidden and their places don't matter.
-    QVERIFY((form.BtnYes->x() < form.BtnNo->x() && form.BtnNo->x() < form.BtnCancel->x()) ||
-            kind == 0);
+    // The place of a hidden button doesn't matter, so the order is checked where all three show.
+    if (kind == 3) {
+        QVERIFY(form.BtnYes->x() < form.BtnNo->x());
+        QVERIFY(form.BtnNo->x() < form.BtnCancel->x());
+    }
     QTRY_VERIFY(form.BtnYes->isEnabled());
     QCOMPARE(QApplication::focusWidget(), form.BtnYes);
 }
@@ -94,6 +99,34 @@
     QTRY_VERIFY(form.isHidden());
 }
 
+// Enter must give the default answer that was set, whether or not the form also has CANCEL.
+void TestMsgShowF::enterGivesTheDefault_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("defaultAnswer");
+    QTest::addRow("two buttons, YES") << int(TMsgShowF::kYesNo) << int(TMsgShowF::kYes);
+    QTest::addRow("two buttons, NO") << int(TMsgShowF::kYesNo) << int(TMsgShowF::kNo);
+    QTest::addRow("three buttons, YES") << int(TMsgShowF::kYesNoCancel) << int(TMsgShowF::kYes);
+    QTest::addRow("three buttons, NO") << int(TMsgShowF::kYesNoCancel) << int(TMsgShowF::kNo);
+}
+
+void TestMsgShowF::enterGivesTheDefault() {
+    QFETCH(int, kind);
+    QFETCH(int, defaultAnswer);
+    TMsgShowF form;
+    form.SetKind(kind);
+    form.SetDefaultAnswer(defaultAnswer);
+    // As above, the Enter key needs a focus widget and so an active window.
+    QVERIFY(ShowActive(&form));
+    QCOMPARE(form.BtnCancel->isVisible(), kind == TMsgShowF::kYesNoCancel);
+    QPushButton* button = defaultAnswer == TMsgShowF::kNo ? form.BtnNo : form.BtnYes;
+    QTRY_VERIFY(button->isEnabled());
+    // The form still holds Cancel here, so an Enter that did nothing can't pass for an answer.
+    QCOMPARE(form.Answer(), int(TMsgShowF::kCancel));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(form.Answer(), defaultAnswer);
+    QTRY_VERIFY(form.isHidden());
+}
+
 // The button number is an index into the array in answers(), and each answer is that index plus 1.
 void TestMsgShowF::answers_data() {
     QTest::addColumn<int>("button");
